convert_doc only goes one way, from a text source to the .doc file the viewer reads. A document that exists only as a .doc has to be retyped before it can be maintained as a source. Please add `convert_doc --reverse DOCUMENT.doc SOURCE.txt`, which writes the UTF-8 source for an existing document. It must write a source only when that source converts to the same document again, byte for byte. Otherwise it should fail with errors that name the file and the line. The usage text should show both forms, and the existing form must behave as it does today.

The tool accepts one command shape today. main requires argc to be 3, takes argv[1] as the source and argv[2] as the document, and prints a one-line usage text and returns 2 for anything else. The header comment describes the format it produces: code page 437, CR LF line ends, and the tokens <01> and <02> stored as the marker bytes 1 and 2. Nothing in that interface leads from a document back to a source, so someone who holds only the .doc has to rebuild the text by hand.

An ordinary code page converter does only part of that job. It can probably handle the box-drawing bytes, but it knows nothing of the tokens for bytes 1 and 2, and it may leave the CR in place. The tool already holds what is needed: the table BoxCharacters, the constant FirstBoxByte and the rules in ConvertLine. The reverse direction therefore belongs here, where both directions use the same table and cannot drift apart.

I make it an option, --reverse, and do not guess the direction from the file extensions. Guessing would change the meaning of command lines that are valid now. With an explicit first argument, a call with two paths keeps its argument count and its path through main. The required argc becomes 4 when argv[1] is --reverse and stays 3 otherwise, so --reverse with a single path gets the usage text and is not mistaken for a source of that name. After the check I advance argv by one in the reverse case, so argv[1] is the input and argv[2] the output in both directions, and the code further down needs no second set of names.

The main design question is how strict the reverse direction should be. A lenient version would write something for any input and drop what it cannot express, but the loss would surface only later, when the document is built again and looks different. I prefer a firm guarantee: a line is accepted only if its restored text converts to exactly the bytes it came from. RestoreLine gets this by passing the restored text to ConvertLine and comparing the result with the input line.

Calling ConvertLine also saves me from writing the source rules a second time. The header says that a character the viewer would drop or misread is an error, and ConvertLine is probably where that rule is enforced. A document containing such a character then gets the same complaint as a source would, with the line number passed through. Some of that wording may speak of the source when the input is a document; I accept that, because the file and line are still right and the forward messages stay unchanged.

The mapping itself is short. Bytes 1 and 2 become the two tokens. Bytes from FirstBoxByte up to but not including FirstBoxByte + 48 are looked up in BoxCharacters and written as UTF-8. Other bytes below 128 are copied as they are. What remains, such as an accented letter of code page 437, is reported with its numeric value. When a line has such a byte I return before calling ConvertLine, because skipping the byte moves its neighbours together and could cause a misleading second message.

For the UTF-8 output I need only the three-byte form, since the characters are shades, box drawing and blocks, whose code points lie between U+2500 and U+25FF. A general encoder would carry branches that no input reaches. The small helper states this limit in its comment, so that nobody uses it for other code points by accident.

Take a document whose single line is the bytes 1, H, i, 13, 10. Today a call with --reverse and two paths has argc 4, prints the usage text and returns 2. With the new code the line passes the CR LF test, the loop handles its first three bytes, and the text becomes <01>Hi. ConvertLine should turn that back into the same five bytes, so the output receives <01>Hi followed by LF.

Now take a document line that holds the four plain characters <02> and then CR LF, six bytes in all. Copying them gives the text <02>, which the converter reads as the marker token and turns into the bytes 2, 13, 10. No source form exists for that literal text. The comparison finds the difference, the line is reported, and the Errors > 0 check after the loop stops the run. Without the comparison this document would change silently.

Line ends need care. The loop in main cuts at LF and uses text.size() as the end when the last line has none. For RestoreLine I pass one more character, so the LF is included when it exists; substr clips the count at the end of the text otherwise. A line that lacks CR LF, including an unterminated last line, is therefore an error. That follows from the guarantee, because the forward direction ends its lines with 13 and 10 and could not reproduce the missing bytes.

The byte-order mark is another trap. The present code erases a leading EF BB BF from its input, which is right for a text source. In a document those three values are ordinary bytes, and removing them would bypass the comparison, since the shortened text would be all that RestoreLine sees. So the erasure applies only in the forward direction, and byte 239 is then reported as having no character. The two messages for an unreadable input and an unwritable output also have to name the right kind of file, while the forward wording stays as it is.

A test should pin down the round trip first: converting a source with both markers and some box characters, reversing the result and converting it again must give the same document. It should then check the failures: literal <02> text, a byte such as 130, a line ended by LF alone, and a document starting with EF BB BF. It should also confirm that an empty document gives an empty source, that --reverse with one path returns 2, and that an ordinary two-path call still produces the same bytes.

@@ -1,7 +1,10 @@
 // Turns a document source (UTF-8 text, LF line ends) into the .doc file the viewer reads:
 // code page 437, every line ended by CR LF, the tokens <01> and <02> as the marker bytes 1 and 2.
 //   convert_doc SOURCE.txt OUTPUT.doc
-// Run by issue/docs/CMakeLists.txt for every source; a character the viewer would drop or
+//   convert_doc --reverse DOCUMENT.doc SOURCE.txt
+// The second form turns an existing .doc file back into a source. It writes the source only
+// when that converts to the same document again, byte for byte.
+// issue/docs/CMakeLists.txt runs the first form for every source; a character the viewer would drop or
 // misread is a build error naming the file and the line.
 #include <cstdint>
 #include <cstdio>
@@ -99,29 +102,76 @@
   out.push_back(10);
 }
 
+// Appends one of the BoxCharacters as UTF-8; each of them takes three bytes.
+void AppendBoxCharacter(std::string& text, uint32_t c) {
+  text += static_cast<char>(0xE0 | (c >> 12));
+  text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns one document line (with its CR LF) back into source text and appends that and LF to out.
+// The text goes through ConvertLine again: it must keep the rules for sources and give the same bytes.
+void RestoreLine(Converter& converter, const std::string& bytes, size_t line, std::vector<uint8_t>& out) {
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    converter.Report(line, "the line does not end with CR LF");
+    return;
+  }
+  int errors = converter.Errors;
+  std::string text;
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    int byte = static_cast<uint8_t>(bytes[i]);
+    if (byte == 1 || byte == 2)
+      text += byte == 1 ? "<01>" : "<02>";
+    else if (byte >= FirstBoxByte && byte < FirstBoxByte + 48)
+      AppendBoxCharacter(text, BoxCharacters[byte - FirstBoxByte]);
+    else if (byte < 128)
+      text += static_cast<char>(byte);
+    else
+      converter.Report(line, "byte " + std::to_string(byte) + " has no character allowed in a source");
+  }
+  if (converter.Errors > errors) return;
+
+  std::vector<uint8_t> again;
+  ConvertLine(converter, text, line, again);
+  if (converter.Errors > errors) return;
+  if (std::string(again.begin(), again.end()) != bytes) {
+    converter.Report(line, "\"<01>\" or \"<02>\" is plain text here and would become a marker");
+    return;
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: convert_doc SOURCE.txt OUTPUT.doc\n";
+  bool reverse = argc > 1 && std::string(argv[1]) == "--reverse";
+  if (argc != (reverse ? 4 : 3)) {
+    std::cerr << "usage: convert_doc SOURCE.txt OUTPUT.doc\n"
+                 "       convert_doc --reverse DOCUMENT.doc SOURCE.txt\n";
     return 2;
   }
+  if (reverse) ++argv;  // from here on argv[1] is the input and argv[2] the output
   Converter converter;
   converter.Source = argv[1];
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": error: cannot read the source\n";
+    std::cerr << argv[1] << ": error: cannot read the " << (reverse ? "document" : "source") << "\n";
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // an editor's byte-order mark
+  // An editor's byte-order mark; in a document these are ordinary bytes.
+  if (!reverse && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   std::vector<uint8_t> out;
   size_t line = 1;
   for (size_t start = 0; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    ConvertLine(converter, text.substr(start, end - start), line, out);
+    if (reverse)
+      RestoreLine(converter, text.substr(start, end - start + 1), line, out);  // with its LF, if any
+    else
+      ConvertLine(converter, text.substr(start, end - start), line, out);
     start = end + 1;
   }
   if (converter.Errors > 0) {
@@ -138,7 +188,7 @@
   if (file) std::filesystem::rename(temporary, argv[2], ec);
   if (!file || ec) {
     std::filesystem::remove(temporary, ec);
-    std::cerr << argv[2] << ": error: cannot write the document\n";
+    std::cerr << argv[2] << ": error: cannot write the " << (reverse ? "source" : "document") << "\n";
     return 1;
   }
   return 0;
